Duplicating a file or folder a second time fails. The copy always gets the same name, for example "Отчёт — копия.pdf", and once that name exists beside the original, the request is refused and the user sees an error instead of a second copy.

When the open folder's listing already holds the usual copy name, duplicating should take the first free numbered one: "Отчёт — копия 2.pdf", then "Отчёт — копия 3.pdf". The number belongs before the extension. Since several similar copies then sit together, the status text should name the new one. A first copy keeps its present name and stays without a status text.

duplicate builds its target from CloudPaths::parent(resource.path) and CloudPaths::copyName(resource.displayName()). Both depend on the resource alone, so the same resource always yields the same target. The call then passes false as the overwrite argument of api.copy, which is right, because a copy must not replace an existing file. Together, these two facts mean that the second duplicate of one item asks for a name that is already taken. By the rule in the comment above the operations, a failed request ends in errorMessage with no reload and no status text.

Take "disk:/Отчёт.pdf" with the usual copy already beside it. Under the present lines the target is "disk:/Отчёт — копия.pdf" again, and the service should refuse it. Under the new lines the listing is found to hold "/Отчёт — копия.pdf", so the name becomes "Отчёт — копия 2.pdf" and the target "disk:/Отчёт — копия 2.pdf". If that one is listed too, the result is "Отчёт — копия 3.pdf". With no copy in the listing, the loop body never runs and the target is exactly what it is today.

The obvious alternatives are weaker. Passing true for overwrite would silently destroy the earlier copy, which the user may have changed since. Retrying after a refusal would mean telling a name conflict from every other failure, while callClient only answers true or false and has already put the error in errorMessage by then. Asking the service for the folder's contents first would add a request to every duplicate. The store already holds the listing of the open folder in m_items, so I can choose the name before the one request that is made anyway.

Comparing bare names against m_items would be wrong, because a resource can be duplicated from a place other than the open folder, and a same-named file elsewhere must not push the number up. So I compare whole paths. The service writes "disk:/A/b", while a plain "/A/b" is also accepted in the store, so both sides go through CloudPaths::diskRelative. For a resource in another folder nothing in the listing matches, and the copy gets its usual name as now.

The root needs a check, since CloudPaths::parent gives "disk:" for "disk:/a.txt" and "/" for "/a.txt". diskRelative turns the first into an empty string and leaves the second alone. CloudPaths::child then gives "/" plus the name in both cases, which is the same form the listed paths have. The target itself is still built from the untouched parent, so the notation sent in the request does not change.

The number should follow the copy mark and precede the extension. I do not want to repeat the rule for what counts as an extension, because CloudPaths::copyName already decides that and a second version could drift from it. copyName inserts one piece of text into the display name, so the piece begins where the two names first differ, and its length is the difference of their sizes. std::mismatch finds that point. For "Фото" and "Фото — копия" the names part after the fourth character and the piece runs to the end, which gives "Фото — копия 2".

Searching for the mark's text instead would tie this code to its wording, and it could hit the wrong place when the original name already contains the same words. Duplicating a copy keeps its present result: "Отчёт — копия.pdf" is simply a display name, and its own copy gets a second mark. Numbers appear only when that resulting name is listed as well. The loop ends because the listing is finite and each number gives a different name.

The status text follows from the numbering. Today duplicate reloads the folder and says nothing, and I keep that for the usual name. With a numbered name the user is looking at several nearly identical rows, so saying which one is new is useful. That case goes through reloadAndReport, like the other operations, with the name in the same quotes. The comment about the shared frame suggests that each success ends in a status text, so I add a sentence on when duplicate gives one.

The choice is only as fresh as the listing. If another device made a copy since the last load, or two duplicates start before the first reload arrives, the chosen name may still be taken. The overwrite argument stays false, so such a request fails as it does now and no file is lost. The context menu starts duplicate as a detached task and uses no result from it, so nothing changes for that caller.

A test should load a folder holding the original and its usual copy, duplicate the original, and check the requested target and the status text with the number 2. A second case with copy 2 also listed should give 3. Other cases should pin a name without an extension, a folder in the plain notation, and a same-named copy in a different folder, which must not cause a number. The first copy should still produce the usual name and no status text.

@@ -10,17 +10,57 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString leftQuote = u"«"_s;
 const QString rightQuote = u"»"_s;
+
+// The disk paths of listing in one notation: "disk:/A/b" and "/A/b" are the same place.
+QSet<QString> diskPaths(const QList<DiskResource> &listing)
+{
+    QSet<QString> paths;
+    paths.reserve(listing.size());
+    for (const DiskResource &entry : listing)
+        paths.insert(CloudPaths::diskRelative(entry.path));
+    return paths;
+}
+
+// usualName (the CloudPaths::copyName() of displayName) with number behind its copy mark:
+// "Отчёт — копия.pdf" and 2 give "Отчёт — копия 2.pdf". The mark is the one piece that
+// copyName() inserted, so it starts where the two names first differ.
+QString numberedCopyName(const QString &displayName, const QString &usualName, int number)
+{
+    const auto differ =
+        std::mismatch(displayName.cbegin(), displayName.cend(), usualName.cbegin(), usualName.cend());
+    const qsizetype markStart = differ.second - usualName.cbegin();
+    const qsizetype markEnd = markStart + usualName.size() - displayName.size();
+    return usualName.left(markEnd) + u" "_s + QString::number(number) + usualName.mid(markEnd);
+}
+
+// The name for a copy beside resource: the usual one, or, when listing already holds it in
+// that folder, the first numbered one (from 2) that listing does not hold.
+QString freeCopyName(const DiskResource &resource, const QList<DiskResource> &listing)
+{
+    const QString displayName = resource.displayName();
+    const QString usualName = CloudPaths::copyName(displayName);
+    const QString folder = CloudPaths::diskRelative(CloudPaths::parent(resource.path));
+    const QSet<QString> taken = diskPaths(listing);
+    QString name = usualName;
+    for (int number = 2; taken.contains(CloudPaths::child(folder, name)); ++number)
+        name = numberedCopyName(displayName, usualName, number);
+    return name;
+}
 } // namespace
 
 // Each operation: without a client nothing happens; a failed request ends in errorMessage with
 // no reload and no status text; otherwise the affected list is reloaded before the status text
-// (callClient and reloadAndReport hold that frame).
+// (callClient and reloadAndReport hold that frame). duplicate has a status text only for a
+// copy that needed a number in its name.
 
 QCoro::Task<void> AppStore::createFolder(QString name)
 {
@@ -52,12 +92,18 @@
 
 QCoro::Task<void> AppStore::duplicate(DiskResource resource)
 {
-    const QString target =
-        CloudPaths::child(CloudPaths::parent(resource.path), CloudPaths::copyName(resource.displayName()));
+    // Nothing is overwritten, so a name the listing already shows would only be refused.
+    const QString name = freeCopyName(resource, m_items);
+    const QString target = CloudPaths::child(CloudPaths::parent(resource.path), name);
     if (!co_await callClient([&](DiskAPIClient &api) { return api.copy(resource.path, target, false); }))
         co_return;
     scheduleDiskInfoReload();
-    co_await loadDirectory(m_currentPath);
+    if (name == CloudPaths::copyName(resource.displayName())) {
+        co_await loadDirectory(m_currentPath);
+        co_return;
+    }
+    // One of several copies: say which one is new.
+    co_await reloadAndReport(loadDirectory(m_currentPath), u"Создана копия "_s + leftQuote + name + rightQuote);
 }
 
 QCoro::Task<void> AppStore::moveToTrash(DiskResource resource)
